The blend-graph road tests can pass when the blend graph had no effect. The soft-edge test only checks that the draw at parameter 128 lies halfway to the full draw, so a road that ignores the blend graph, or draws nothing, satisfies it. The ordinary and ramp tests trust the plain reference draw without checking that it changed the background, and a lock that gives no pixels yields an empty block silently. These cases should fail. The 2D roads should match the ramp, and the 3D device, whose ramp is its own, should at least weigh the darkest and brightest columns the right way.

The weakest check is in ASoftEdgesWeightIsWeighedAgainByTheParameter. It draws whole with Frame(0, 255, 128, range) and half with Frame(1, 128, 128, range), then wants each channel of half to be the background plus half the distance from the background to whole. Both pictures come from the same blend-graph draw, and nothing independent of that draw says what whole should look like. The test therefore proves that the parameter scales a weight, but not that the weight came from the edge.

A pixel in the first column shows the hole. Suppose the background is 144, 160, 200 and the picture there is 32, 240, 96, with a blend-graph level of 0. With border 128 and width 32, the pixel should keep the background. If a road ignores the blend graph, whole has red 32 and half has red 88. The present code wants 144 + (32 - 144) / 2, which is 88, so the pixel passes although the edge did nothing.

The opposite failure passes as well. If the blend-graph draw returns 0 but touches no pixel, whole and half both equal the background. The wanted value is then the background plus half of zero, so every pixel agrees. This is not an exotic scenario for this suite: an ordinary graph used as a blend graph on surfaces is documented here as drawing as if none were set. A blend graph that slipped into the same path is exactly what a soft-edge test should notice.

The cure is to bring in the plain draw, Frame(-2, 0, 0, 0), as a second reference, as the hard-edge test already does. With the background and the plain picture in hand, the weight that whole carries can be judged. On the 2D roads I can go all the way and compare whole with Combined in mode 0 at the factor Ramp gives for the pixel's grey level. The ramp test for those roads already holds them to that formula at several borders and widths, so the wider Tolerance of this suite leaves enough room for 16-bit rounding.

The 3D device needs a softer claim. The comment above the test says that each road has its own ramp, so requiring Ramp from the device would assert something the suite deliberately avoids. What any sensible ramp around border 128 must do is keep the darkest greys near the background and bring the brightest near the picture. I therefore check the first column and the last column, and ask only which of the two references whole is closer to.

I make that comparison on every road, not just the device, because it also covers a case the ramp comparison misses. If neither the plain draw nor the blend-graph draw put anything on the back buffer, the ramp mixes the background with itself and agrees with whole. The column check counts a pixel as astray when the distance to the wrong reference is equal or smaller, so two distances of 0 count as a failure. Equality has to fail here, otherwise an empty frame would get through again.

For the example pixel, a road that ignores the blend graph gives whole equal to the picture. The greatest channel difference from the background is 112 and from the picture is 0. Since 112 is not below 0, the pixel is astray, and so is the rest of that column. With a working edge the distances are 0 and 112, and the pixel is accepted. When whole stays at the background, the last column catches the fault in the same way.

Distance is the greatest difference over red, green and blue, which is also what the existing tolerance test amounts to: a pixel is wrong as soon as one channel is further off than Tolerance allows. One small Apart function can serve both uses. The soft-edge test now needs the tolerance comparison twice, and the hard-edge test contains the same counting loop, so I move it into a shared ExpectClose rather than keep three copies. It still counts wrong pixels and names the first one.

The hard-edge test keeps its expectations unchanged. It builds a vector of wanted pixels from the same Combined calls with the same mode, parameter and ramp factor, and hands it over with the frame. It needs no extra guard against a missing draw, because its additive and subtractive cases would want something other than the background if the plain reference were still the picture, and the multiplying ones likewise. If the plain reference were itself empty, those cases would add or subtract the background's own colour and still disagree with an untouched frame.

The two tests over the 2D roads have a related blind spot. Each takes plain from the back buffer after DrawGraphAt and derives its expectation from it. If that draw returned 0 without drawing, plain would equal back, and a blend-graph draw that also did nothing would match. Requiring plain to differ from back, right after it is read, closes this. The picture probably differs from the background in nearly every pixel, so comparing the whole vectors is enough and cannot trip on a working road.

Block has the last silent exit. It expects LockGraphPixels to return 0, but if the lock succeeds and leaves pixels or the format null, it returns an empty vector with no failure. The comparison loops probably run over the size of what Block returns, so an empty result would mean that no pixel is compared and the test passes. Reporting a failure at that point is better than a size check in each caller, because it covers the background, the reference and every drawn frame at once.

What the suite should pin down afterwards is simple. A soft edge must leave the dark side nearer the background and the bright side nearer the picture on every road, must follow the ramp on the 2D roads, and must still be halved by parameter 128 everywhere. The widths 32, 100 and 200 and the tolerances stay as they are, and no present check is loosened. The comment above the soft-edge test should also say what is now held against the ramp and what is asked of the device.

@@ -57,7 +57,10 @@
         const ColorFormat* f = nullptr;
         std::vector<uint32_t> out;
         EXPECT_EQ(LockGraphPixels(-2, &pitch, &pixels, &f), 0);
-        if (!pixels || !f) return out;
+        if (!pixels || !f) {
+            ADD_FAILURE() << "the back buffer's lock gave no pixels or no format";
+            return out;
+        }
         *format = *f;
         for (int y = kY; y < kY + kN; y++)
             for (int x = kX; x < kX + kN; x++) {
@@ -104,6 +107,8 @@
     const std::vector<uint32_t> back = Block(&f);
     ASSERT_EQ(DrawGraphAt(kX, kY, graph_, 0), 0);
     const std::vector<uint32_t> plain = Block(&f);
+    // A plain draw that left no trace would make every expectation the bare background.
+    ASSERT_NE(plain, back);
     struct Case {
         int border, range;
     };
@@ -135,6 +140,7 @@
     const std::vector<uint32_t> back = Block(&f);
     ASSERT_EQ(DrawGraphAt(kX, kY, graph_, 0), 0);
     const std::vector<uint32_t> plain = Block(&f);
+    ASSERT_NE(plain, back) << "the plain draw left no trace";
     std::vector<uint8_t> bytes;
     {
         int pitch = 0;
@@ -208,6 +214,21 @@
     // times in them (the weight, the parameter's table, the packed fields' lowest bit): up to
     // four steps of a five-bit channel under the exact weight.
     int Tolerance() const { return GetParam().bits != 16 ? 3 : GetParam().software ? 33 : 16; }
+    // The greatest difference of two pixels in any colour channel.
+    static int Apart(const drawtest::Argb& a, const drawtest::Argb& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // Each pixel of the block within the tolerance of the wanted one.
+    void ExpectClose(const std::vector<drawtest::Argb>& got, const std::vector<drawtest::Argb>& want) const {
+        ASSERT_EQ(got.size(), want.size());
+        int wrong = 0, first = -1;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (Apart(got[i], want[i]) <= Tolerance()) continue;
+            if (first < 0) first = int(i);
+            wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first % kN << "," << first / kN;
+    }
     int graph_ = -1, blend_ = -1;
 };
 
@@ -238,47 +259,42 @@
                           {2, 100, 37},  {3, 255, 101}, {3, 140, 0}, {4, 255, 101}, {4, 90, 201}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << " at " << k.param << ", border " << k.border);
-        const std::vector<drawtest::Argb> got = Frame(k.mode, k.param, k.border, 0);
-        int wrong = 0, first = -1;
+        std::vector<drawtest::Argb> want;
         for (int i = 0; i < kN * kN; i++) {
             const int r = Ramp(k.border, 0, Grey(i % kN, i / kN));
-            const drawtest::Argb &d = back[size_t(i)], &s = plain[size_t(i)], &o = got[size_t(i)];
-            const int want[3] = {Combined(k.mode, d.r, s.r, k.param, r),
-                                 Combined(k.mode, d.g, s.g, k.param, r),
-                                 Combined(k.mode, d.b, s.b, k.param, r)};
-            const int have[3] = {o.r, o.g, o.b};
-            for (int c = 0; c < 3; c++)
-                if (std::abs(want[c] - have[c]) > Tolerance()) {
-                    if (first < 0) first = i;
-                    wrong++;
-                    break;
-                }
-        }
-        EXPECT_EQ(wrong, 0) << "first at " << first % kN << "," << first / kN;
+            const drawtest::Argb &d = back[size_t(i)], &s = plain[size_t(i)];
+            want.push_back({255, Combined(k.mode, d.r, s.r, k.param, r),
+                            Combined(k.mode, d.g, s.g, k.param, r), Combined(k.mode, d.b, s.b, k.param, r)});
+        }
+        ExpectClose(Frame(k.mode, k.param, k.border, 0), want);
     }
 }
 
 // A soft edge weighs each pixel by the road's own ramp; a blend mode's parameter weighs that
-// weight again, as a blend without a blend graph would.
+// weight again, as a blend without a blend graph would. The 2D roads' ramp is Ramp; of the
+// device's own only the ends are known: the darkest column keeps to the background, the
+// brightest to the picture.
 TEST_P(BlendGraphModesTest, ASoftEdgesWeightIsWeighedAgainByTheParameter) {
     const std::vector<drawtest::Argb> back = Frame(-1, 0, 0, 0);
+    const std::vector<drawtest::Argb> plain = Frame(-2, 0, 0, 0);
     for (const int range : {32, 100, 200}) {
         SCOPED_TRACE(testing::Message() << "border width " << range);
         const std::vector<drawtest::Argb> whole = Frame(0, 255, 128, range);
-        const std::vector<drawtest::Argb> half = Frame(1, 128, 128, range);
-        int wrong = 0, first = -1;
+        std::vector<drawtest::Argb> ramped, halved;
+        int astray = 0;
         for (int i = 0; i < kN * kN; i++) {
-            const drawtest::Argb &d = back[size_t(i)], &w = whole[size_t(i)], &o = half[size_t(i)];
-            const int want[3] = {d.r + (w.r - d.r) / 2, d.g + (w.g - d.g) / 2, d.b + (w.b - d.b) / 2};
-            const int have[3] = {o.r, o.g, o.b};
-            for (int c = 0; c < 3; c++)
-                if (std::abs(want[c] - have[c]) > Tolerance()) {
-                    if (first < 0) first = i;
-                    wrong++;
-                    break;
-                }
-        }
-        EXPECT_EQ(wrong, 0) << "first at " << first % kN << "," << first / kN;
+            const drawtest::Argb &d = back[size_t(i)], &s = plain[size_t(i)], &w = whole[size_t(i)];
+            const int x = i % kN, r = Ramp(128, range, Grey(x, i / kN));
+            ramped.push_back({255, Combined(0, d.r, s.r, 255, r), Combined(0, d.g, s.g, 255, r),
+                              Combined(0, d.b, s.b, 255, r)});
+            halved.push_back({255, d.r + (w.r - d.r) / 2, d.g + (w.g - d.g) / 2, d.b + (w.b - d.b) / 2});
+            // Equal distances are astray too: nothing was drawn.
+            if (x == 0 && Apart(w, d) >= Apart(w, s)) astray++;
+            if (x == kN - 1 && Apart(w, s) >= Apart(w, d)) astray++;
+        }
+        EXPECT_EQ(astray, 0) << "pixels of the outer columns on the wrong side of the edge";
+        if (!GetParam().device) ExpectClose(whole, ramped);
+        ExpectClose(Frame(1, 128, 128, range), halved);
     }
 }
 
